In the error report, several facts are written out twice or more and only comments keep the copies in step. The message width repeats the paper and margins, the row height repeats the memo's position and size, and the names of the two message lists, their TXT_ERRO column and the log query's company and session parameters recur in separate functions. A change to one copy can fail when the report runs, or misplace text without any error. State each of these once and let the rest of the file follow. The printed report, the query and its parameters must stay exactly as they are.

The report is built from a template whose parts find each other by text, and that text is typed separately wherever it is needed. listaDeMensajes receives a dataset name and writes it into the band and the memo expression, while GenerarRptError types the same name again when it binds the dataset. The comments there say that the names must be equal, which means the rule is known but nothing in the code upholds it.

QryGnDloge is the clearest case. The literal stands in the bands of plantillaRptErrores, in the setObjectName call of crearQryGnDloge and in the setDataSet call of GenerarRptError. CdsRptErrores stands in the bands and in the binding. If only the band's copy changes, the template names a dataset that nobody binds, and Report::prepare raises ETemplateError for that. The compiler accepts the mismatch, so it only appears when someone asks for the report.

The parameters have the same weakness. crearQryGnDloge creates PSM_COD_EMPR and PIN_RMT_LOGP, and GenerarRptError looks them up with paramByName from literals of its own. A name changed on one side makes paramByName raise EDatabaseError, again only at run time. The comment above the createParam calls asks the reader to remember the other function, and I prefer that both functions use one constant.

The geometry is worse, because a mistake there raises nothing. The memo bounds hold 19.59 centimetres, while the page holds a paper width of 215.9 millimetres and margins of 10.0. The comment in plantillaRptErrores explains the arithmetic and then asks whoever changes the paper to redo it by hand. The band height of 0.6 is likewise the sum of the memo's top, 0.1, and its height, 0.5, and that sum is also kept only in a comment.

An example shows what this costs. Suppose the paper width becomes 210.0 with the same margins. Under the present lines the page leaves 19.0 centimetres, but the message memos stay 19.59 wide and reach 0.59 centimetres into the right margin. With the width computed as (kAnchoPapel - 2 * kMargen) / kMmPorCm, the memos become 19.0 wide without any other change. If the gap above the message becomes 0.2 instead, the band height follows to 0.7, where today it would stay at 0.6 and be too short for its own memo.

With today's values the derived numbers have to be the ones printed now. The paper width less twice 10.0 is 195.9, and a tenth of that is 19.59. I checked the rounding in double precision: the subtraction is exact, and the division lands on the same double as the literal 19.59. The sum 0.1 + 0.5 also rounds to the same double as 0.6. The layout engine therefore receives identical bounds, and no wrapping or page break can move.

For the lists I describe each one as a small ListaMensajes value holding the band name, the dataset name and the memo name. listaDeMensajes takes that value, and GenerarRptError binds through the dataSet member of the same value. I could keep the three string arguments and add separate constants for the dataset names. That would still leave three adjacent parameters of type QString, which are easy to pass in the wrong order, and it would spread the description of one list over more names.

The existing names stay as they are, including QryErroresTEX_EROR and Memo7 for the memos. They look uneven, but a test or another tool may look up an object by name, and changing them is not part of this work. The band order stays too, with the workstation's list before the rows of QryGnDloge.

The column name TXT_ERRO needs one definition that serves both the memo expression and the table of log fields. The table is constexpr and holds QStringView, so kCampoMensaje is a constexpr QStringView that can be used in it directly. QString::arg accepts a QStringView next to a QString, so the expression still comes out as [QryGnDloge."TXT_ERRO"] for the second list. The constant does not make the name free to change, because CdsRptErrores gets its own TXT_ERRO field from the workstation log. The comment on the constant has to say so.

For the query I put the declaration and the assignment of the parameters next to each other in two functions, declararParametrosDloge and asignarParametrosDloge. A wider alternative is to call ReConsultar, which the module already offers. It assigns values by position and checks that every input parameter has a value. PST_COD_PROG is declared but never given a value here, so ReConsultar would raise an exception for it. It would also skip the query when the values have not changed, and then rows written since the last report would be missing.

The order of operations in GenerarRptError remains the same. The dataset gets its remote server, is closed, receives its parameters and is opened. The company value is still computed by empresaRptErrores before either parameter is touched, so an exception from that function leaves both parameters unassigned, as it does today. PST_COD_PROG keeps its Null value, and a test of the module relies on that.

Two limits need to be stated honestly in the comments. The bands from cabeceraEmpresa and pieDePaginaSuite take no width argument, so they do not follow a change of paper, and whoever changes it still has to check them. The name QryGnEmpre appears in none of the bands built here. It is probably used inside the shared header, so its binding keeps a literal, with a remark that it must match those bands.

The new QString constants are initialised before main, like kLineaImpar, which the template already needs. The module must therefore not be constructed during static initialisation of another source file. That is already a condition today for the template, and the callers appear to reach the module through functions, so I expect no new risk. The helpers take db::Params by reference, so the file includes db/Params.h directly instead of relying on another header to bring it in.

The existing tests should hold without any adjustment, since the texts, bounds and parameter values are equal to the present ones. A test that pins this down can read the template through RptErrores().reportTemplate() and check that both message memos are as wide as the paper less its margins, and that each of those bands is as high as the bottom of its memo. It can also generate a report for one session and check that PIN_RMT_LOGP holds that session while PST_COD_PROG is still Null.

@@ -8,6 +8,7 @@
 #include <QColor>
 
 #include "db/Field.h"
+#include "db/Params.h"
 #include "module/UGnLibre/EncabezadoEmpresa.h"
 #include "module/UGnLibre/TDtmGnLibre.h"
 #include "packages/OMorvatOPR/LvClientDataSet.h"
@@ -29,20 +30,49 @@
 const QColor kGrisLineaImpar(233, 233, 233);
 const QString kLineaImpar = u"(<LINE> MOD 2)<>0"_s;
 
+// The page in millimetres, as PageTemplate takes it, with the same margin on its four sides.
+constexpr double kAnchoPapel = 215.9;
+constexpr double kAltoPapel = 279.4;
+constexpr double kMargen = 10.0;
+
+// Bands and objects are measured in centimetres. The message memos take the whole width that the
+// margins leave, 19.59 with the values above.
+constexpr double kMmPorCm = 10.0;
+constexpr double kAnchoImprimible = (kAnchoPapel - 2 * kMargen) / kMmPorCm;
+
+// A row of a list is a gap and the message memo below it; the band is exactly as high as both.
+constexpr double kSeparacionFila = 0.1;
+constexpr double kAltoMensaje = 0.5;
+constexpr double kAltoFila = kSeparacionFila + kAltoMensaje;
+
+// The column that both lists print. The workstation log creates it in CdsRptErrores under this
+// name, so it cannot be renamed here alone.
+constexpr QStringView kCampoMensaje = u"TXT_ERRO";
+
+// One list of messages. The band, its memo expression and the binding in GenerarRptError all take
+// the dataset's name from here, since the report links them by text.
+struct ListaMensajes {
+    QString banda;
+    QString dataSet;
+    QString memo;
+};
+
+const ListaMensajes kListaEstacion{u"MasterData1"_s, u"CdsRptErrores"_s, u"QryErroresTEX_EROR"_s};
+const ListaMensajes kListaDloge{u"MasterData2"_s, u"QryGnDloge"_s, u"Memo7"_s};
+
 // One message per row, across the printable width, odd lines on grey.
-Band listaDeMensajes(const QString& banda, const QString& dataSet, const QString& memo)
-{
-    // The memo starts at 0.1 and is 0.5 high, which fills the 0.6 band exactly. A longer message
-    // needs growToFit on the memo and stretch on the band together.
-    return {.name = banda,
+Band listaDeMensajes(const ListaMensajes& lista)
+{
+    // A message longer than the memo needs growToFit on the memo and stretch on the band together.
+    return {.name = lista.banda,
             .kind = BandKind::MasterData,
-            .height = 0.6,
+            .height = kAltoFila,
             .stretch = true,
             .allowSplit = true,
-            .dataSetName = dataSet,
-            .objects = {MemoObject{.name = memo,
-                                   .bounds = {0.0, 0.1, 19.59, 0.5},
-                                   .text = u"[%1.\"TXT_ERRO\"]"_s.arg(dataSet),
+            .dataSetName = lista.dataSet,
+            .objects = {MemoObject{.name = lista.memo,
+                                   .bounds = {0.0, kSeparacionFila, kAnchoImprimible, kAltoMensaje},
+                                   .text = u"[%1.\"%2\"]"_s.arg(lista.dataSet, kCampoMensaje),
                                    .font = {.family = u"Arial"_s, .pixelSize = 11},
                                    .allowHtml = true,
                                    .growToFit = true,
@@ -52,13 +82,15 @@
 
 report::ReportTemplate plantillaRptErrores()
 {
-    // The paper is 215.9 wide; less two margins of 10.0 that leaves 195.9, ten times the 19.59 the
-    // message memos use. Changing the paper or margins means changing those bounds too.
-    report::PageTemplate pagina{
-        .name = u"Page1"_s, .paperSize = {215.9, 279.4}, .margins = {10.0, 10.0, 10.0, 10.0}};
+    // The message lists follow the paper and margins by themselves. The shared header and footer
+    // take no width, so they have to be checked when either changes.
+    report::PageTemplate pagina{.name = u"Page1"_s,
+                                .paperSize = {kAnchoPapel, kAltoPapel},
+                                .margins = {kMargen, kMargen, kMargen, kMargen}};
+    // The lists print in this order.
     pagina.bands = {cabeceraEmpresa(),
-                    listaDeMensajes(u"MasterData1"_s, u"CdsRptErrores"_s, u"QryErroresTEX_EROR"_s),
-                    listaDeMensajes(u"MasterData2"_s, u"QryGnDloge"_s, u"Memo7"_s),
+                    listaDeMensajes(kListaEstacion),
+                    listaDeMensajes(kListaDloge),
                     pieDePaginaSuite()};
     return {.name = u"RptErrores"_s, .variables = variablesEncabezado(), .pages = {pagina}};
 }
@@ -76,8 +108,27 @@
     {u"COD_EMPR", db::FieldType::SmallInt},       {u"RMT_LOGP", db::FieldType::Integer},
     {u"COD_USUA", db::FieldType::FixedChar, 8},   {u"COD_PROG", db::FieldType::FixedChar, 8},
     {u"FEC_PROC", db::FieldType::DateTime},       {u"RMT_ERRO", db::FieldType::Integer},
-    {u"TXT_ERRO", db::FieldType::Memo, 0, false},
+    {kCampoMensaje, db::FieldType::Memo, 0, false},
 };
+
+// The parameters that select the rows of a report: declared once, when the dataset is made, and
+// assigned before each opening.
+const QString kParamEmpresa = u"PSM_COD_EMPR"_s;
+const QString kParamSesion = u"PIN_RMT_LOGP"_s;
+
+void declararParametrosDloge(db::Params& params)
+{
+    params.createParam(db::FieldType::SmallInt, kParamEmpresa);
+    params.createParam(db::FieldType::Integer, kParamSesion);
+    params.createParam(db::FieldType::String, u"PST_COD_PROG"_s);
+}
+
+// PST_COD_PROG is declared for the provider but not assigned here, so it keeps its Null value.
+void asignarParametrosDloge(db::Params& params, std::int16_t empresa, std::int32_t sesion)
+{
+    params.paramByName(kParamEmpresa).setAsSmallInt(empresa);
+    params.paramByName(kParamSesion).setAsInteger(sesion);
+}
 
 }  // namespace
 
@@ -86,18 +137,14 @@
     // The module is passed as owner of the dataset and the dataset as owner of its fields, which
     // is why nothing here deletes them.
     auto* qry = new OMorvatOPR::LvClientDataSet(this);
-    qry->setObjectName(u"QryGnDloge"_s);
+    qry->setObjectName(kListaDloge.dataSet);
     qry->setProviderName(u"DtsPGnDloge"_s);
     for (const CampoDloge& campo : kCamposDloge) {
         auto* field = new db::Field(
             db::FieldDef{campo.nombre.toString(), campo.tipo, campo.largo, campo.requerido}, qry);
         field->setDataSet(qry);
     }
-    // GenerarRptError looks parameters up by these names, so renaming one here must be matched
-    // there.
-    qry->params().createParam(db::FieldType::SmallInt, u"PSM_COD_EMPR"_s);
-    qry->params().createParam(db::FieldType::Integer, u"PIN_RMT_LOGP"_s);
-    qry->params().createParam(db::FieldType::String, u"PST_COD_PROG"_s);
+    declararParametrosDloge(qry->params());
     return qry;
 }
 
@@ -162,19 +209,16 @@
                                   OMorvatOPR::LvClientDataSet& pQryGnEmpre,
                                   [[maybe_unused]] bool pBoCliente)
 {
-    // These names must equal the dataSetName of the template's bands and the names inside the memo
-    // expressions, since the link is made by text.
+    // The lists are bound under the names their bands were built with. No band of this file names
+    // QryGnEmpre: that one must match the text of the shared header and footer.
     m_rptErrores.setDataSet(u"QryGnEmpre"_s, &pQryGnEmpre);
-    m_rptErrores.setDataSet(u"CdsRptErrores"_s, &listaErrores());
-    m_rptErrores.setDataSet(u"QryGnDloge"_s, m_qryGnDloge);
+    m_rptErrores.setDataSet(kListaEstacion.dataSet, &listaErrores());
+    m_rptErrores.setDataSet(kListaDloge.dataSet, m_qryGnDloge);
     m_qryGnDloge->setRemoteServer(pQryGnEmpre.remoteServer());
     // The query is closed before its parameters change and opened afterwards, so a second report
     // fetches the rows of its own session instead of keeping the previous ones.
     m_qryGnDloge->close();
-    m_qryGnDloge->params()
-        .paramByName(u"PSM_COD_EMPR"_s)
-        .setAsSmallInt(empresaRptErrores(pQryGnEmpre));
-    m_qryGnDloge->params().paramByName(u"PIN_RMT_LOGP"_s).setAsInteger(pInSessionID);
+    asignarParametrosDloge(m_qryGnDloge->params(), empresaRptErrores(pQryGnEmpre), pInSessionID);
     m_qryGnDloge->open();
 
     // The title is changed on a copy of the template, which only takes effect once it is set back,
